The font registry tests check the family behind a name, but not which file the registry or a layout ends up using. A downloaded copy of Andika could be ignored in favour of the installed Andika and the run-time test would still pass, because both files give the same widths. Please make the tests pin down the file bound to a name, the file a laid-out character is drawn from (including fallback and line breaks), and the lookup of installed faces. Temporary font files should also be cleaned up when an assertion ends a test early.

The registry's contract is about files at least as much as about families. A name is bound to a font file, and a file that is not one of the system's fonts must be drawn from that very file, even where a system font bears the same family. The present checks look at the result through two weaker properties, the family name and the rendered width, and neither can tell two files of the same family apart.

The clearest case is AFontAddedAtRunTimeServesTheNextLayout. It copies AndikaFile to a temporary path, binds Downloaded\Andika to the copy, and expects the rendered width to differ from the fallback width by more than 5. It then lays out the same text in a second layout and expects an equal RenderedSize. Suppose the registry resolved the name by family alone and picked the installed Andika. The width would still move away from the DejaVu width, and both layouts would still agree, since they would make the same mistake.

The same weakness shows in the checks on names. After Andika\Andika is added, FamilyOf gives "Andika", and after the name is bound again to DejaVuFile it gives "DejaVu Sans". Those are useful checks, but FamilyOf would answer "Andika" for any file of that family. FileOf is the direct question, and its declared behaviour is simple: the bound file, or an empty path for a name that is not known.

So I ask for the path wherever a binding is made. With the new checks, FileOf("Andika\\Andika") must be AndikaFile after the first Add and DejaVuFile after the second, while FileOf("andika\\andika") must be empty, because names are case sensitive. The collection face gets the same check, so its file and its family are both pinned.

For layouts, TextLayout already offers FontFileAt, which reports the file whose face shaped a shown character. That is a better instrument than measuring glyphs more finely. A width comparison can only separate fonts with different metrics, and a byte-for-byte copy has the same metrics by construction. Making a modified font with distinct widths would need a font tool or a binary fixture, which is a lot of machinery for a question the layout can answer itself.

In the run-time test the first character is therefore checked at each stage. Before the bundle arrives, FontFileAt(0) must be DejaVuFile, since the style's default font serves a name that is not known. After the Add and a Rebuild it must be the copied file, and the second layout must report the copied file too. If the installed Andika were used instead, FontFileAt(0) would give AndikaFile, and the test would fail where today it passes.

Fallback deserves a case of its own, because there one text is drawn from more than one file. I use the text "a\u8A9E\nb" with Andika as both the named and the default font. Characters 0 and 3 must come from AndikaFile. Character 1 is a Han character, which Andika does not hold, so its file must be neither empty nor AndikaFile. Character 2 is the line break, which no run holds, so its file must be empty.

I do not name the file that serves the Han character. Which system font fontconfig prefers for it depends on the fonts and the language settings of the machine, and another CJK font beside the Noto collection could win legitimately. What the registry promises is that the character is still shown, and a non-empty path other than Andika's states that much. The same case also checks that FontFileAt is empty before the first Rebuild, which is part of its declared behaviour.

FindInstalled is the other function that answers with a file. It takes a family, a style and a preferred file name, and returns the file together with the face index. I check it for DejaVu Sans in style Book, where the preferred name settles the choice if several files bear that family and style. I also check Noto Sans CJK KR, which must give face 1 of the collection, the same index the name test already uses for that family. Adding the returned file and index under a new name then shows that the result can be passed straight to Add.

The most telling FindInstalled input is a registered copy of Andika that keeps the name Andika-Regular.ttf. Family, style and file name then all match both the copy and the installed file, so only the rule that registered files do not count can decide between them. The expected answer is AndikaFile, while FileOf for the registered name must still be the copy. An unknown style and an unknown family must both give no face, which guards against a nearest-match lookup slipping in.

Temporary files need attention as well, since more cases now create them. In the run-time test the copy is removed by the last statement, and an ASSERT_TRUE that fails on registry.Add returns from the function first and leaves the font in the temporary directory. The refused-files test has its remove_all in the same position, so an exception thrown earlier in that test would skip it in the same way.

A small class that creates the folder in its constructor and removes it in its destructor covers both ways out. I prefer that to a gtest fixture, because a fixture would turn every TEST in the suite into a TEST_F for the sake of the few that write files. The destructor uses the error_code overload of remove_all, so a failed cleanup cannot throw while a test is unwinding. The folder name still carries the process id, which keeps test processes running in parallel apart, and within one process the tests run one after another, so they can share the name.

The refused-files test also gains a FileOf check for each case: a refused name must have no file, just as it must not be known. I leave out what happens to an already bound name when a later Add for it is refused. The header says that binding again replaces the file and that an unreadable file gives false, but it does not spell out the combination, so a check there would rest on a guess.

The cases depend on the same installed fonts as before: Andika, DejaVu Sans and the Noto CJK collection at their usual paths. The collection's path is now needed in two tests, so it becomes a constant beside the other two. The new expectations also rely on the style names Book and Regular that those fonts carry. The existing checks on widths, families, generations and log lines all stay, because they cover behaviour that a path alone does not show.

@@ -18,6 +18,29 @@
 
 const char* AndikaFile = "/usr/share/fonts/truetype/andika/Andika-Regular.ttf";
 const char* DejaVuFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+const char* NotoFile = "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc";
+
+// A folder for the files a test writes, removed with them also when an assertion ends the test early.
+class TemporaryFolder {
+public:
+    TemporaryFolder()
+        : m_path(std::filesystem::temp_directory_path() / ("quilbo-fonts-" + std::to_string(::getpid())))
+    {
+        std::filesystem::create_directories(m_path);
+    }
+    ~TemporaryFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
 
 // Pango sorts every new fontset on a thread of its own, which holds the font map and the configuration until it
 // ends. While a registry is held here, the sorts of its configuration (fontconfig's, taken over below) start only
@@ -53,22 +76,26 @@
     EXPECT_FALSE(registry.IsKnown("andika\\andika"));
     EXPECT_FALSE(registry.IsKnown("Andika"));
     EXPECT_EQ(registry.FamilyOf("Andika\\Andika"), "Andika");
+    EXPECT_EQ(registry.FileOf("Andika\\Andika"), AndikaFile);
+    EXPECT_TRUE(registry.FileOf("andika\\andika").empty());
     EXPECT_NE(registry.Generation(), generation);
 
     // A collection file serves the face asked for.
-    ASSERT_TRUE(registry.Add("NotoSans\\NotoSansKR", "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc", 1));
+    ASSERT_TRUE(registry.Add("NotoSans\\NotoSansKR", NotoFile, 1));
     EXPECT_EQ(registry.FamilyOf("NotoSans\\NotoSansKR"), "Noto Sans CJK KR");
+    EXPECT_EQ(registry.FileOf("NotoSans\\NotoSansKR"), NotoFile);
 
     // Adding a name again binds it to the new file.
     ASSERT_TRUE(registry.Add("Andika\\Andika", DejaVuFile));
     EXPECT_EQ(registry.FamilyOf("Andika\\Andika"), "DejaVu Sans");
+    EXPECT_EQ(registry.FileOf("Andika\\Andika"), DejaVuFile);
 }
 
 TEST(FontRegistryTest, FilesThatAreNoFontsAreRefusedAndLogged)
 {
     FontRegistry registry;
-    auto folder = std::filesystem::temp_directory_path() / ("quilbo-fonts-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+    TemporaryFolder temporary;
+    const std::filesystem::path& folder = temporary.Path();
     auto notAFont = folder / "bundle.ttf";
     std::ofstream(notAFont) << "this is no font";
     Tests::LogCapture log;
@@ -90,11 +117,11 @@
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(registry.Add(c.name, c.file, c.face));
         EXPECT_FALSE(registry.IsKnown(c.name));
+        EXPECT_TRUE(registry.FileOf(c.name).empty());
     }
     EXPECT_EQ(registry.Generation(), generation);
     EXPECT_TRUE(log.Contains("Bad\\Text"));
     EXPECT_TRUE(log.Contains("missing.ttf"));
-    std::filesystem::remove_all(folder);
 }
 
 TEST(FontRegistryTest, AFontAddedAtRunTimeServesTheNextLayout)
@@ -114,13 +141,17 @@
         layout.Rebuild();
     }
     float fallbackWidth = layout.RenderedSize().x;
+    EXPECT_EQ(layout.FontFileAt(0), DejaVuFile);
 
     // The bundle arrives: the same text, rebuilt, now shows the downloaded font.
-    auto copy = std::filesystem::temp_directory_path() / ("quilbo-bundle-" + std::to_string(::getpid()) + ".ttf");
+    TemporaryFolder folder;
+    auto copy = folder.Path() / "bundle.ttf";
     std::filesystem::copy_file(AndikaFile, copy, std::filesystem::copy_options::overwrite_existing);
     ASSERT_TRUE(registry.Add("Downloaded\\Andika", copy));
     layout.Rebuild();
     EXPECT_GT(std::abs(layout.RenderedSize().x - fallbackWidth), 5);
+    // The installed Andika has the same widths: only the file tells that the bundle itself is drawn.
+    EXPECT_EQ(layout.FontFileAt(0), copy);
 
     Engine::TextLayout andika(registry);
     style.fontName = "Downloaded\\Andika";
@@ -129,7 +160,61 @@
     andika.SetText("Bonjour le monde");
     andika.Rebuild();
     EXPECT_EQ(andika.RenderedSize(), layout.RenderedSize());
-    std::filesystem::remove(copy);
+    EXPECT_EQ(andika.FontFileAt(0), copy);
+}
+
+TEST(FontRegistryTest, ACharacterTheNamedFontLacksComesFromAnotherFile)
+{
+    FontRegistry registry;
+    ASSERT_TRUE(registry.Add("Andika\\Andika", AndikaFile));
+    Engine::TextLayout layout(registry);
+    Engine::TextStyle style;
+    style.fontName = "Andika\\Andika";
+    style.defaultFontName = "Andika\\Andika";
+    style.fontSize = 40;
+    layout.SetStyle(style);
+    layout.SetRect({ 0, -200, 1000, 200 });
+    // Andika holds no Han characters, and a line break belongs to no font.
+    layout.SetText("a\u8A9E\nb");
+    EXPECT_TRUE(layout.FontFileAt(0).empty());
+    layout.Rebuild();
+    ASSERT_EQ(layout.Info().characterCount, 4);
+    EXPECT_EQ(layout.FontFileAt(0), AndikaFile);
+    EXPECT_FALSE(layout.FontFileAt(1).empty());
+    EXPECT_NE(layout.FontFileAt(1), AndikaFile);
+    EXPECT_TRUE(layout.FontFileAt(2).empty());
+    EXPECT_EQ(layout.FontFileAt(3), AndikaFile);
+}
+
+TEST(FontRegistryTest, InstalledFacesAreFoundAmongTheSystemFontsAlone)
+{
+    TemporaryFolder folder;
+    FontRegistry registry;
+    // The preferred file name settles the choice where a family has several files.
+    auto dejaVu = registry.FindInstalled("DejaVu Sans", "Book", "DejaVuSans.ttf");
+    ASSERT_TRUE(dejaVu.has_value());
+    EXPECT_EQ(dejaVu->file, DejaVuFile);
+    EXPECT_EQ(dejaVu->faceIndex, 0);
+
+    // A face of a collection comes with its index, ready to be bound to a name.
+    auto korean = registry.FindInstalled("Noto Sans CJK KR", "Regular", "NotoSansCJK-Regular.ttc");
+    ASSERT_TRUE(korean.has_value());
+    EXPECT_EQ(korean->file, NotoFile);
+    EXPECT_EQ(korean->faceIndex, 1);
+    ASSERT_TRUE(registry.Add("NotoSans\\Found", korean->file, korean->faceIndex));
+    EXPECT_EQ(registry.FamilyOf("NotoSans\\Found"), "Noto Sans CJK KR");
+
+    EXPECT_FALSE(registry.FindInstalled("Andika", "No Such Style", "Andika-Regular.ttf").has_value());
+    EXPECT_FALSE(registry.FindInstalled("No Such Family", "Regular", "Andika-Regular.ttf").has_value());
+
+    // A registered copy has the family, the style and the file name asked for, but is no system font.
+    auto copy = folder.Path() / "Andika-Regular.ttf";
+    std::filesystem::copy_file(AndikaFile, copy, std::filesystem::copy_options::overwrite_existing);
+    ASSERT_TRUE(registry.Add("Downloaded\\Andika", copy));
+    EXPECT_EQ(registry.FileOf("Downloaded\\Andika"), copy);
+    auto andika = registry.FindInstalled("Andika", "Regular", "Andika-Regular.ttf");
+    ASSERT_TRUE(andika.has_value());
+    EXPECT_EQ(andika->file, AndikaFile);
 }
 
 TEST(FontRegistryTest, ARegistryGoesOnlyOncePangoHasLetGoOfItsFonts)
